The HashNumbering tests only ever look a text up on the way to adding it, so the answer for a text that is not held is never checked by itself. Please cover plain lookups: an absent text is reported as absent and gets no number, including after many growths, after a clear, and when a numbered text has the same hash. The tests should also fail if the numbering asks its caller for a text whose hash differs from that of the text being looked up. Callers work those texts out again, so needless requests cost them time.

HashNumbering splits its work in two: probe says whether a text is held, and addAt numbers it if it is not. The test helper Texts joins the two again. Its add calls probe, returns found.number when that is not HashNumbering::none, and otherwise stores the text and calls addAt straight away. A probe that comes back as none is therefore never seen by a test; it only shows through the number that addAt then gives.

That leaves two promises of the class weakly covered. The first is that a lookup on its own numbers nothing, which is the reason for keeping probe apart from addAt. The second is that the callback is called only for numbers whose text has the hash of the text looked up. The callback in add counts its calls in asked and relies on at() to reject a number never given out, but it accepts a request for any text that is held. If probe dropped its hash comparison and compared texts in every occupied slot it passed, the numbers would all stay right, asked would only rise, and a lower bound on asked would still hold.

I want a lookup in Texts that stops after probe, and I want add to go through it. The obvious alternative is to call numbering.probe directly in each test with its own lambda, but that would repeat the counting and the at() access in several places, and the hash check would have to be repeated with them. With one shared callback, the hash check covers the existing adds as well as the new lookups. I call the helper look, and it returns the whole Probe, because add still needs the slot in it for addAt.

Inside the callback I compare textHash of the numbered text with textHash of the text looked up, using EXPECT_EQ. An ASSERT would not compile there, because the lambda returns a std::string_view and a fatal assertion needs a function returning void. The lambda must return a view into the string stored in byNumber and not into a local copy, so I bind the result of at() to a const reference first. The view then stays valid while probe compares it.

In the growth test, the loop adds name0 to name19999. Today the test goes from there to the size and the empty text, with no lookup of an absent name. I add lookups of name20000 to name39999 after the loop, and each must give HashNumbering::none. Placing them before the existing size check makes that check do more: it still expects 20000, so it now also shows that 20000 failed lookups numbered nothing.

The test with two texts of one hash is the sharpest case for absence. After first gets number 0, looking up second must give none although the hashes are equal. Only one text is numbered then, so that lookup must ask for exactly one text, and asked goes from 0 to 1. The later bound has to follow: today the three adds after the first make at least three requests, and with the lookup there are at least four. I raise the bound to 4 and correct its comment, because leaving it at 3 would make the check weaker than it is now.

After clear, the present test adds only "pajzs" again and expects 0. A slot left behind for "kard" could go unnoticed, since nothing looks for that text. Looking both texts up before that add closes this gap: each must give none, and since byNumber is empty by then, any request for an old text throws from at().

Finally, I want one small test that states the plain rule with few texts. It looks "kard" up in an empty numbering, expects none and size 0, then adds "pajzs" and expects 0. A further lookup of "kard" gives none, one of "pajzs" gives 0, the size is 1, and adding "kard" at last gives 1. If a failed lookup used up a number, this sequence would show it at once.

@@ -22,16 +22,25 @@
     std::vector<std::string> byNumber;
     int asked = 0;
 
+    // Looks a text up and numbers nothing: the probe's number is none for a text not held. The
+    // numbering keeps no text itself and asks for one through the callback.
+    HashNumbering::Probe look(HashNumbering& numbering, const std::string& text)
+    {
+        return numbering.probe(text, [this, &text](std::uint32_t number) -> std::string_view {
+            ++asked;
+            // at() throws if the numbering asks for a number that was never given out.
+            const std::string& numbered = byNumber.at(number);
+            // The numbering promises to ask only where the hashes are equal.
+            EXPECT_EQ(textHash(numbered), textHash(text)) << "asked for " << numbered << " to find " << text;
+            return numbered;
+        });
+    }
+
     // Returns the number of a text already held, or else stores the text and gives it the next
-    // number. The numbering keeps no text itself: probe asks for one through the callback, and
-    // addAt takes the place where that probe ended.
+    // number: addAt takes the place where the probe ended.
     std::uint32_t add(HashNumbering& numbering, const std::string& text)
     {
-        const HashNumbering::Probe found = numbering.probe(text, [this](std::uint32_t number) -> std::string_view {
-            ++asked;
-            // at() throws if the numbering asks for a number that was never given out.
-            return byNumber.at(number);
-        });
+        const HashNumbering::Probe found = look(numbering, text);
         if (found.number != HashNumbering::none)
             return found.number;
         byNumber.push_back(text);
@@ -69,6 +78,9 @@
         ASSERT_EQ(texts.add(numbering, "name" + std::to_string(i)), static_cast<std::uint32_t>(i));
         ASSERT_EQ(texts.add(numbering, "name" + std::to_string(i / 2)), static_cast<std::uint32_t>(i / 2));
     }
+    // Names never added are absent, and looking them up leaves the size as it was.
+    for (int i = count; i < 2 * count; ++i)
+        ASSERT_EQ(texts.look(numbering, "name" + std::to_string(i)).number, HashNumbering::none);
     EXPECT_EQ(numbering.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(texts.add(numbering, ""), static_cast<std::uint32_t>(count));
     EXPECT_EQ(texts.add(numbering, ""), static_cast<std::uint32_t>(count));
@@ -81,12 +93,15 @@
     HashNumbering numbering;
     Texts texts;
     EXPECT_EQ(texts.add(numbering, first), 0U);
+    // An equal hash alone does not make second a held text.
+    EXPECT_EQ(texts.look(numbering, second).number, HashNumbering::none);
+    EXPECT_EQ(texts.asked, 1);
     EXPECT_EQ(texts.add(numbering, second), 1U);
     EXPECT_EQ(texts.add(numbering, first), 0U);
     EXPECT_EQ(texts.add(numbering, second), 1U);
-    // Every add after the first meets an equal hash and must ask for at least one text, which
-    // makes three.
-    EXPECT_GE(texts.asked, 3); // the texts' own bytes told them apart
+    // The lookup and every add after the first meet an equal hash and must ask for at least one
+    // text, which makes four.
+    EXPECT_GE(texts.asked, 4); // the texts' own bytes told them apart
 }
 
 TEST(HashNumbering, ClearStartsTheNumbersAgain)
@@ -100,7 +115,23 @@
     // "kard" while the numbering means "pajzs".
     texts.byNumber.clear();
     EXPECT_EQ(numbering.size(), 0U);
+    EXPECT_EQ(texts.look(numbering, "kard").number, HashNumbering::none);
+    EXPECT_EQ(texts.look(numbering, "pajzs").number, HashNumbering::none);
     EXPECT_EQ(texts.add(numbering, "pajzs"), 0U);
+}
+
+// A failed lookup uses up no number: the next text added gets it, whichever text that is.
+TEST(HashNumbering, LookingUpNumbersNothing)
+{
+    HashNumbering numbering;
+    Texts texts;
+    EXPECT_EQ(texts.look(numbering, "kard").number, HashNumbering::none);
+    EXPECT_EQ(numbering.size(), 0U);
+    EXPECT_EQ(texts.add(numbering, "pajzs"), 0U);
+    EXPECT_EQ(texts.look(numbering, "kard").number, HashNumbering::none);
+    EXPECT_EQ(texts.look(numbering, "pajzs").number, 0U);
+    EXPECT_EQ(numbering.size(), 1U);
+    EXPECT_EQ(texts.add(numbering, "kard"), 1U);
 }
 
 } // namespace
